The settings tests can pass although the settings file or the dialog mixes up two values. After a save, the block read back is checked for the sound effect and the music count alone, and two of the saved flags are both 1, so exchanging them changes nothing. The dialog tests flip both boxes together, and the Cancel test looks at just two of the five values. Please pin down that each key belongs to its own value on load and on save, that a missing music count stays missing after a save, that OK takes one box without the other, and that Cancel leaves the whole block unchanged.

The settings block has five integers of the same type, four of which are plain on/off flags. The likeliest mistake in code that moves such a block to and from an ini, or in and out of a dialog, is to put the right number in the wrong member. The compiler cannot notice this, so the tests have to, and at present they leave several such mistakes open.

The clearest gap is at the end of the save test. It reads the file back into `reread` and then checks only `nSoundEffect` against 0 and `nMusicCount` against 7. Nothing there looks at `nMusic`, `nRejectKanPaiAsk` or `nPuTongHua`. Just before that, the keys `RejectKanPaiAsk` and `PuTongHua` are both expected to be "1". If `Save` wrote each of these two values under the other's key, both checks would still see "1".

A concrete case shows what this means for loading. Suppose `Load` exchanged `RejectKanPaiAsk` and `PuTongHua`. With both keys at 1 the result is the same block as a correct load, and the present checks on `reread` would not look at either member anyway. If the file holds only `RejectKanPaiAsk` with the value 1, the correct block is 1, 0, 0, 1, 0, while the faulty load gives 1, 0, 0, 0, 1. So the input that separates the two is a file with a single key that differs from its default.

That is the shape I choose for the load test. For each of the five keys, it stores that key alone with a value other than its default, loads the block and compares all five members. `SoundEffect` gets 0 because its default is 1, `MusicCount` gets 7, and the other three get 1. The header documents the defaults as 1, 0, 0, 0, 0 for missing keys, so every expected block follows from that. It also covers a file in which the section exists but most keys are absent.

Between two cases the key has to disappear again. Deleting the whole file would work too, but passing a null value to `WritePrivateProfileStringW` is the documented way to remove one key, and it stays within the same Windows calls the tests already use. I put that call into a small fixture helper, which asserts that the write succeeded, and the existing save test uses it for its starting `MusicCount` of 7. A failed preparation then reports itself instead of looking like a wrong default.

For saving, one block is not enough, because four on/off values cannot all differ from each other. Three saves in a row solve this. Over them `SoundEffect` takes 0, 0, 1, `Music` takes 0, 1, 0, `RejectKanPaiAsk` takes 1, 0, 0 and `PuTongHua` takes 1, 1, 0. No two sequences are equal, so any exchange of two keys shows in at least one save. Each key also takes both 0 and 1, which proves that a later save replaces the earlier text. Larger distinct numbers would need one save only, but the flags are meant to be 0 or 1, and I do not want a test to depend on what happens to other numbers.

The same test covers a further case. The save test starts from a file that already has `MusicCount`, so it shows that the key is left alone but not that it is never created. The new saves start from an ini without the key and pass a count of 9, and the raw read has to give "(none)" for it each time. Loading afterwards has to give 0 for the count, not 9. This matches the header, which says that the count is never written back.

The dialog tests have a similar blind spot. `RunFlipped` always flips both boxes, and the two recorded starting states are "10" and "01". The boxes are therefore opposites before and after every run. A dialog that derived one box from the other, for instance by always setting the reject value to the inverse of the sound value, would satisfy both tests.

I therefore let the caller of `RunFlipped` name the boxes to flip. The alternative is a second driver function for single boxes, but it would repeat the callback, the recorded texts and the posted messages for the sake of one loop. The order of the posts stays as it is: the check mark messages go first and the command that ends the dialog goes last. The comment that speaks of both boxes has to change with the loop, since it would no longer be true for a run with one box. The two existing calls pass both boxes explicitly and keep their meaning.

The new OK test starts with the boxes at 0 and 0 and flips the sound effect alone. The recorded state has to end in "00", and the block has to become 1, 1, 4, 0, 1. The second run continues with that block, much as when a user opens the dialog again, and flips only the reject box. It has to start as "10" and end with 1, 1, 4, 1, 1. The inverse rule from above would already fail on the opening "00", and it would fail again on the final pair of ones.

The Cancel test checks `nSoundEffect` and `nRejectKanPaiAsk` only, and its block has 0 in the other three members. A dialog that cleared those three on Cancel would pass, partly because nobody looks and partly because they are 0 already. I give them 1, 4 and 1 and compare the whole block. The boxes still start as 0 and 1, so the recorded texts stay the same and the existing comment on the starting values remains correct.

To keep these comparisons short, I render a block as its five values joined by bars, and the raw keys in the same order. A failure then prints both complete blocks next to each other, which makes an exchange easy to recognise. The alternative is an equality operator for the struct, but that would add production code for the tests, and without a printer a failure would show less. The two separate checks on `reread` become one comparison with "0|1|7|1|1", which includes both of them and adds the three missing members.

@@ -32,8 +32,29 @@
         return std::string(WideToGbk(value));
     }
 
+    // The five keys as ReadKey gives them, in the order of the GameSettings members.
+    std::string ReadKeys()
+    {
+        return ReadKey(L"SoundEffect") + "|" + ReadKey(L"Music") + "|" + ReadKey(L"MusicCount") + "|" +
+               ReadKey(L"RejectKanPaiAsk") + "|" + ReadKey(L"PuTongHua");
+    }
+
+    // Stores one key of the section; a null value removes the key.
+    void WriteKey(const wchar_t* pszKey, const wchar_t* pszValue)
+    {
+        ASSERT_TRUE(::WritePrivateProfileStringW(L"GAMESET", pszKey, pszValue, GbkToWide(m_strIni).c_str()));
+    }
+
     CString m_strIni;
 };
+
+// All five members in their declared order, so that one comparison covers the whole block.
+std::string ValuesOf(const GameSettings& settings)
+{
+    return std::to_string(settings.nSoundEffect) + "|" + std::to_string(settings.nMusic) + "|" +
+           std::to_string(settings.nMusicCount) + "|" + std::to_string(settings.nRejectKanPaiAsk) + "|" +
+           std::to_string(settings.nPuTongHua);
+}
 
 TEST_F(GameSetTest, IniWithoutTheSectionGivesTheDefaults)
 {
@@ -45,9 +66,27 @@
     EXPECT_EQ(settings.nPuTongHua, 0);
 }
 
+TEST_F(GameSetTest, EachKeyIsLoadedIntoItsOwnValue)
+{
+    // One key at a time holds something other than its default, so a key read into the wrong
+    // member shows up in two places of the block.
+    const struct { const wchar_t* pszKey; const wchar_t* pszValue; const char* pszLoaded; } cases[] = {
+        {L"SoundEffect", L"0", "0|0|0|0|0"},
+        {L"Music", L"1", "1|1|0|0|0"},
+        {L"MusicCount", L"7", "1|0|7|0|0"},
+        {L"RejectKanPaiAsk", L"1", "1|0|0|1|0"},
+        {L"PuTongHua", L"1", "1|0|0|0|1"},
+    };
+    for (const auto& entry : cases) {
+        WriteKey(entry.pszKey, entry.pszValue);
+        EXPECT_EQ(ValuesOf(CGameSetFile::Load(m_strIni)), entry.pszLoaded);
+        WriteKey(entry.pszKey, nullptr);
+    }
+}
+
 TEST_F(GameSetTest, SaveWritesFourKeysAndKeepsTheMusicCount)
 {
-    ::WritePrivateProfileStringW(L"GAMESET", L"MusicCount", L"7", GbkToWide(m_strIni).c_str());
+    WriteKey(L"MusicCount", L"7");
     GameSettings settings = CGameSetFile::Load(m_strIni);
     EXPECT_EQ(settings.nMusicCount, 7);
     // The count of 3 differs from the 7 in the file on purpose: Save must leave that key alone, so
@@ -60,8 +99,20 @@
     EXPECT_EQ(ReadKey(L"RejectKanPaiAsk"), "1");
     EXPECT_EQ(ReadKey(L"PuTongHua"), "1");
     const GameSettings reread = CGameSetFile::Load(m_strIni);
-    EXPECT_EQ(reread.nSoundEffect, 0);
-    EXPECT_EQ(reread.nMusicCount, 7);
+    EXPECT_EQ(ValuesOf(reread), "0|1|7|1|1");
+}
+
+TEST_F(GameSetTest, SaveWritesEachValueUnderItsOwnKey)
+{
+    // No two of the four written keys take the same values over the three saves, so an exchange
+    // of two keys shows up. The ini has no MusicCount at the start, and Save must not add it.
+    ASSERT_EQ(CGameSetFile::Save(m_strIni, {0, 0, 9, 1, 1}), 1);
+    EXPECT_EQ(ReadKeys(), "0|0|(none)|1|1");
+    ASSERT_EQ(CGameSetFile::Save(m_strIni, {0, 1, 9, 0, 1}), 1);
+    EXPECT_EQ(ReadKeys(), "0|1|(none)|0|1");
+    ASSERT_EQ(CGameSetFile::Save(m_strIni, {1, 0, 9, 0, 0}), 1);
+    EXPECT_EQ(ReadKeys(), "1|0|(none)|0|0");
+    EXPECT_EQ(ValuesOf(CGameSetFile::Load(m_strIni)), "1|0|0|0|0");
 }
 
 int IsChecked(CDialog& dialog, int nID)
@@ -69,8 +120,8 @@
     return static_cast<int>(::SendDlgItemMessageW(dialog.m_hWnd, nID, BM_GETCHECK, 0, 0));
 }
 
-// Runs the dialog on the block; it flips both boxes and ends with nEnd.
-INT_PTR RunFlipped(GameSettings& settings, UINT nEnd, CString* pTexts)
+// Runs the dialog on the block; it flips the given boxes and ends with nEnd.
+INT_PTR RunFlipped(GameSettings& settings, const std::vector<int>& boxes, UINT nEnd, CString* pTexts)
 {
     CDrivenDialog<CGameSetDlg> dialog;
     dialog.m_settings = settings;
@@ -81,9 +132,9 @@
                   dlg.GetDlgItemText(CGameSetDlg::IDC_REJECT_SEE_CARDS);
         pTexts->AppendFormat("|%d%d", IsChecked(dlg, CGameSetDlg::IDC_SOUND_EFFECT),
                              IsChecked(dlg, CGameSetDlg::IDC_REJECT_SEE_CARDS));
-        // Posted messages wait until initialisation is over and are then handled in order, so both
-        // boxes have flipped before the command posted last ends the dialog.
-        for (int nID : {CGameSetDlg::IDC_SOUND_EFFECT, CGameSetDlg::IDC_REJECT_SEE_CARDS})
+        // Posted messages wait until initialisation is over and are then handled in order, so the
+        // given boxes have flipped before the command posted last ends the dialog.
+        for (int nID : boxes)
             ::PostMessageW(::GetDlgItem(dlg.m_hWnd, nID), BM_SETCHECK,
                            IsChecked(dlg, nID) ? BST_UNCHECKED : BST_CHECKED, 0);
         dlg.PostMessage(WM_COMMAND, nEnd);
@@ -99,7 +150,8 @@
 {
     GameSettings settings = {1, 1, 4, 0, 1};
     CString texts;
-    EXPECT_EQ(RunFlipped(settings, IDOK, &texts), IDOK);
+    EXPECT_EQ(RunFlipped(settings, {CGameSetDlg::IDC_SOUND_EFFECT, CGameSetDlg::IDC_REJECT_SEE_CARDS}, IDOK, &texts),
+              IDOK);
     // The two digits are the boxes at the start: sound effect 1, reject 0. After the flip, OK must
     // store 0 and 1.
     EXPECT_STREQ(texts, "设置|音效|不接受看牌请求|10");
@@ -110,16 +162,30 @@
     EXPECT_EQ(settings.nPuTongHua, 1);
 }
 
+TEST(GameSetDlgTest, OkTakesOneBoxWithoutTheOther)
+{
+    // The second run starts from the block the first one gave back, as when the dialog is opened
+    // again.
+    GameSettings settings = {0, 1, 4, 0, 1};
+    CString texts;
+    EXPECT_EQ(RunFlipped(settings, {CGameSetDlg::IDC_SOUND_EFFECT}, IDOK, &texts), IDOK);
+    EXPECT_STREQ(texts, "设置|音效|不接受看牌请求|00");
+    EXPECT_EQ(ValuesOf(settings), "1|1|4|0|1");
+    EXPECT_EQ(RunFlipped(settings, {CGameSetDlg::IDC_REJECT_SEE_CARDS}, IDOK, &texts), IDOK);
+    EXPECT_STREQ(texts, "设置|音效|不接受看牌请求|10");
+    EXPECT_EQ(ValuesOf(settings), "1|1|4|1|1");
+}
+
 TEST(GameSetDlgTest, CancelLeavesTheBlockUnchanged)
 {
     // The boxes start as 0 and 1 and are flipped to 1 and 0, so values taken over in spite of
     // Cancel would show up below.
-    GameSettings settings = {0, 0, 0, 1, 0};
+    GameSettings settings = {0, 1, 4, 1, 1};
     CString texts;
-    EXPECT_EQ(RunFlipped(settings, IDCANCEL, &texts), IDCANCEL);
+    EXPECT_EQ(RunFlipped(settings, {CGameSetDlg::IDC_SOUND_EFFECT, CGameSetDlg::IDC_REJECT_SEE_CARDS}, IDCANCEL, &texts),
+              IDCANCEL);
     EXPECT_STREQ(texts, "设置|音效|不接受看牌请求|01");
-    EXPECT_EQ(settings.nSoundEffect, 0);
-    EXPECT_EQ(settings.nRejectKanPaiAsk, 1);
+    EXPECT_EQ(ValuesOf(settings), "0|1|4|1|1");
 }
 
 }  // namespace
